The check for whether a token is a stop word is spelled out twice in the expression parser, and the scan for the text a failure quotes changes its parenthesis count inside a condition. Make both easy to read, with the same expressions accepted and the same text quoted.

Condition and Mark both have to know whether a token is one of the `stops`, and each writes out the same test: the kind is `S::kName`, and an `std::any_of` with a lambda finds a match through `SameName`. In Condition that test sits inside a double negation spread over two lines, so the rule "the end or a stop word" is hard to pick out. If one copy changed without the other, the text quoted in a failure would no longer match where the condition is allowed to end.

Mark has a second awkward spot. It tests for a closing parenthesis with `level-- == 0`, so the count drops as a side effect of a condition, and only when the kind and text tests before it have passed. The line needs a comment to explain the trick. I prefer to test first and count afterwards: at level 0, a ")", "," or ";" ends the scan; otherwise "(" raises the level and ")" lowers it. Since a stop word is always a name and the other cases are all symbols, checking for the stop word first and then skipping non-symbols cannot change the result.

Take the tokens of `(a, b), c` with the scan starting at the first parenthesis. Today the level goes to 1, the inner comma is passed over, ")" compares 1 with 0 and leaves the level at 0, and the second comma ends the scan. The new order visits the same levels and stops at the same comma. For `1 + )`, today's comparison succeeds at level 0 and leaves the level at -1 on the way out; the new test stops at the same token with the level still 0. Nothing reads the level after the loop, so that difference has no effect.

The shared test takes the token as a parameter, because Condition looks at `Peek()` while Mark walks `toks_`. It must keep the kind check: with `ORDER` as a stop word, `order` ends a condition but a bracketed `[order]` does not. Tests should pin down that pair, along with the quoted text for a nested comma and for an unmatched closing parenthesis.

@@ -559,11 +559,12 @@
     SqlExprPtr e = Or();
     // After the condition, the next token must be the end, a ';', or one of the stop words;
     // anything else is a missing operator.
-    if (!AtEnd() && !(Peek().kind == S::kName &&
-                      std::any_of(stops.begin(), stops.end(), [&](auto w) { return SameName(Peek().text, w); }))) {
-      BadExpression();
-    }
+    if (!AtEnd() && !IsStop(Peek(), stops)) BadExpression();
     return e;
+  }
+  // Whether `t` is one of the stop words; a bracketed name never is.
+  static bool IsStop(const SqlToken& t, const std::vector<std::string_view>& stops) {
+    return t.kind == S::kName && std::any_of(stops.begin(), stops.end(), [&](auto w) { return SameName(t.text, w); });
   }
   // Notes the expression's text, for failures.
   void Mark(const std::vector<std::string_view>& stops) {
@@ -571,13 +572,12 @@
     size_t k = pos_;
     for (; k < toks_.size() - 1; ++k) {
       const SqlToken& t = toks_[k];
-      if (t.kind == S::kSymbol && t.text == "(") ++level;
-      // The post-decrement finds a ')' that closes a parenthesis opened before the expression
-      // began, and ends the scan there.
-      if (t.kind == S::kSymbol && t.text == ")" && level-- == 0) break;
-      if (level == 0 && t.kind == S::kSymbol && (t.text == "," || t.text == ";")) break;
-      if (t.kind == S::kName && std::any_of(stops.begin(), stops.end(), [&](auto w) { return SameName(t.text, w); }))
-        break;
+      if (IsStop(t, stops)) break;
+      if (t.kind != S::kSymbol) continue;
+      // A ')' at level 0 closes a parenthesis opened before the expression began.
+      if (level == 0 && (t.text == ")" || t.text == "," || t.text == ";")) break;
+      if (t.text == "(") ++level;
+      if (t.text == ")") --level;
     }
     const size_t from = toks_[pos_].begin, to = k < toks_.size() ? toks_[k].begin : sql_.size();
     std::string_view text = sql_.substr(from, to > from ? to - from : 0);
